The dashboard server list tests do not hold every list to the same standard. Some ignore the reported error, some also ignore whether the request succeeded, and the unprotected endpoints test accepts an empty list where no list should come back. Several documented outcomes have no case: ids outside 1 to 13, status code 2, an age without rows, unusable status codes with high bits set, the lowest patch severity, and a pending slave that gets approved. Please apply the same strict checks to each list these tests read and cover those outcomes, so that a regression in any of them shows up.

The tests in this file all send a request through Get and then decide for themselves what to verify. Get prepares the ground well: it presets pResult to a non-null dummy and the error to 77, so that a nullptr or a 0 must come from the export. That preparation only helps when the test looks at the values afterwards, and several tests do not.

NullSlaveIpAfterOneWithAnIpIsEmpty passes bDone and dwError to Get and reads neither. The server names test does the same for both of its requests. The vulnerability and unprotected endpoint tests assert bDone but skip dwError. If the export returned a good list while leaving 77 in the error, all four of these tests would pass, although the count list loop would fail in the same situation.

The unprotected endpoint test has a second weak spot. It treats nullptr as an empty list, and it gives the same result for a non-null empty vector, because lines stays empty either way. The count list loop is stricter and demands nullptr whenever nothing is expected. The header says that a list without rows succeeds with a NULL result, so the strict reading is right for id 12 too.

The cause is repetition. Each test fetches, casts to its own element type, turns the elements into text, sorts and frees, and each copy has drifted a little. Adding the missing lines to every copy would fix today's gaps but leave the same pattern for the next test. I prefer one member template, List, in the fixture class. It takes the element type, the id, the subId and the value, makes all the checks and returns the sorted lines.

The text form has to depend on the element type, so List calls an overloaded LineOf. I considered adding Describe overloads and reusing DescribeSorted from the fixture header, but that does not work. DescribeSorted is a template defined before this file's functions, and the record types live in the global namespace, so argument-dependent lookup would never search the test's namespace for new overloads. LineOf for SLAVE_SERVER_COUNT simply forwards to Describe, which keeps the existing format for the count lists.

List returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when bDone is false or the result is nullptr. A missing list is still caught, because the caller compares the returned empty lines with its expectation. When a vector does come back, it must not be empty, and it is freed with the id it was fetched with before the comparison takes place. A mismatch in the lines therefore does not leak the list.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it twice. For that reason List sets a SCOPED_TRACE with the id, subId and value. In the count list loop this repeats what the loop already traces, but the loop's trace is still needed for the EXPECT_EQ outside the helper.

The null IP test keeps its direct access to the vector. It depends on the order in which the rows arrive, because the pending slave must come after the servers that have an address, and sorted lines would hide that order. There I only add the checks on bDone and dwError after the request.

The count table gets the outcomes it lacks. For id 2 the value 14 selects an age through subId, and the present rows cover subId 30 and 0. A subId of 5 matches no seeded row, so it must give nothing. Code 2 is documented as succeeding with NULL. For platforms, 0x102 already shows that only the low byte counts. The value 0x100 must therefore give the Windows totals 125535 and 10001. OS 20 on platform 1 and OS 30 on platform 2 extend the single OS case beyond Windows. Patch severity 0 must give 5 for the master and 0 for the approved slave, since the zero row is also listed for severity 4.

The unusable selectors gain the high-word counterpart of a check that exists for valid codes. The value 0x100000006 works as code 6 because the code is the low 32 bits. By the same rule 0x10000000F is code 15 and 0x100000000 is code 0, and both must fail with error 1 as the plain 15 and 0 do. Four of the selectors then share id 2 and subId 0, so the trace also has to carry the value, or a failure would not say which one broke.

The vulnerability test currently expects two lines, and neither has an id above 32 bits or a missing IP. I approve the pending slave and set its last_updated to OwnDay(0) within the same test. The seeded figures then give "4294967299|2|0|0|100|9|9|pending|", that is low 0, medium 0, high 100, total 9 and affected 9, with an empty address at the end. I approve the slave as well as moving the date, because I do not want the test to claim anything about whether this list filters by status.

For the lists that keep to the master and the approved slaves, the present tests show a slave leaving the names when its status drops to 1, but not a slave joining. A new test sets the pending slave to status 2 and expects it in the names as "4294967299|pending". It also expects "pc-p1|pending|corp|macOS" in the unprotected list, both for value 0 and for the slave's own id. The table for id 12 additionally gets the master's own id as a selector, which should return only pc-m1.

Ids outside 1 to 13 get their own test with 0, 14 and 0x102. The last one is chosen deliberately. If the id were ever cut to its low byte, 0x102 would become id 2, and with value 0 that request fails with error 1. Under the documented behaviour it succeeds with nullptr and error 0, so the two outcomes are easy to tell apart.

To see the effect of the stricter checks, take id 12 with kPending before approval and suppose the export returned an empty vector with the error still at 77. The present loop builds an empty lines, compares it with the empty expectation and passes. With List, both EXPECT_EQ(dwError, 0u) and EXPECT_FALSE(list.empty()) fail. With the documented result of nullptr and 0, List returns no lines and the comparison holds. The expected values that exist today stay as they are, so these changes only make the checks tighter.

@@ -44,11 +44,16 @@
     {2, 0, 0x100000006ULL, {kM + "5" + kMName, kP + "1" + kPName}},  // code: low 32 bits
     {2, 30, 14, {kM + "2" + kMName, kP + "7" + kPName}},
     {2, 0, 14, {kM + "5" + kMName}},
+    {2, 5, 14, {}},  // no server has a row of that age
+    {2, 0, 2, {}},   // code 2 succeeds without a list
     // Endpoints of a platform per server, or of one OS.
     {4, 0, 0, {kM + "125535" + kMName, kA + "10001" + kAName}},
     {4, 11, 0, {kM + "65535" + kMName, kA + "1" + kAName}},
     {4, 0, 1, {kP + "5" + kPName}},
     {4, 0, 0x102, {kM + "3" + kMName}},  // the platform is the low byte
+    {4, 0, 0x100, {kM + "125535" + kMName, kA + "10001" + kAName}},
+    {4, 20, 1, {kP + "5" + kPName}},
+    {4, 30, 2, {kM + "3" + kMName}},
     // Incidents of one category over all dates.
     {5, 3, 0, {kM + "5" + kMName, kP + "5" + kPName}},
     {5, 4, 0, {kA + "109" + kAName}},
@@ -59,6 +64,7 @@
     {7, 8, 0, {kM + "0" + kMName, kA + "0" + kAName, kP + "5" + kPName}},
     {7, 9, 0, {kM + "3" + kMName, kA + "0" + kAName, kP + "6" + kPName}},
     // Missing patches of one severity (0 low to 4 unspecified).
+    {8, 0, 0, {kM + "5" + kMName, kA + "0" + kAName}},
     {8, 1, 0, {kM + "4" + kMName, kA + "6" + kAName}},
     {8, 4, 0, {kM + "1" + kMName, kA + "0" + kAName}},
     // Connection states and failed deployments, zeros included.
@@ -67,6 +73,26 @@
     {10, 4, 0, {kM + "5" + kMName, kA + "0" + kAName, kP + "1" + kPName}},
     {11, 0, 0, {kM + "1" + kMName, kA + "0" + kAName, kP + "3" + kPName}},
 };
+
+// LineOf gives a list's element as the line the tests expect, one overload per element type.
+std::string LineOf(const SLAVE_SERVER_COUNT& e) { return Describe(e); }
+
+// "slave_id|srvtype|low|medium|high|total|affected|slave_name|slave_ip"
+std::string LineOf(const SLAVE_VULN_POPUP_INFO& e) {
+  return std::to_string(uint64_t{e.slave_id}) + "|" + std::to_string(e.srvtype) + "|" +
+         std::to_string(DWORD{e.low}) + "|" + std::to_string(DWORD{e.medium}) + "|" +
+         std::to_string(DWORD{e.high}) + "|" + std::to_string(DWORD{e.total}) + "|" +
+         std::to_string(DWORD{e.affected}) + "|" + e.slave_name + "|" + e.slave_ip;
+}
+
+std::string LineOf(const SLAVE_UNPROTECTED_CLIENT& e) {
+  // An endpoint without a domain shows as an empty field, as in "pc-a1|approved||Ubuntu".
+  return std::string(e.comp_name) + "|" + e.slave_name + "|" + e.domain_name + "|" + e.os_name;
+}
+
+std::string LineOf(const SLAVE_SERVER_NAME& e) {
+  return std::to_string(uint64_t{e.slave_id}) + "|" + e.slave_name;
+}
 
 class ServerListsTest : public DashboardTest {
  protected:
@@ -87,28 +113,35 @@
     EXPECT_TRUE(DBFreeDashboardDetails(id, pResult, &dwError));
     EXPECT_EQ(dwError, 0u);
   }
+  // The lines of the list one request gives, sorted because the export's row order is not fixed.
+  // The request must succeed with error 0, and a list without rows must come as nullptr rather
+  // than as an empty vector. The list is freed before the lines are returned.
+  template <typename Element>
+  Lines List(DWORD id, BYTE subId, uint64_t value) {
+    SCOPED_TRACE("list of id " + std::to_string(id) + " sub " + std::to_string(subId) +
+                 " value " + std::to_string(value));
+    bool bDone = false;
+    DWORD dwError = 0;
+    void* pResult = Get(id, subId, value, &bDone, &dwError);
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(dwError, 0u);
+    Lines lines;
+    if (!bDone || pResult == nullptr) return lines;
+    const auto& list = *static_cast<std::vector<Element>*>(pResult);
+    EXPECT_FALSE(list.empty());
+    for (const Element& e : list) lines.push_back(LineOf(e));
+    std::sort(lines.begin(), lines.end());
+    Free(id, pResult);
+    return lines;
+  }
 };
 
 TEST_F(ServerListsTest, EachIdAndSelectorListsItsServers) {
   for (const ListCase& c : kCountLists) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " sub " + std::to_string(c.subId) + " value " +
                  std::to_string(c.value));
-    bool bDone = false;
-    DWORD dwError = 0;
-    void* pResult = Get(c.id, c.subId, c.value, &bDone, &dwError);
-    ASSERT_TRUE(bDone);
-    EXPECT_EQ(dwError, 0u);
-    // An empty expectation means the export hands back nullptr rather than an empty vector, so
-    // there is nothing to free.
-    if (c.expected.empty()) {
-      EXPECT_EQ(pResult, nullptr);
-      continue;
-    }
-    ASSERT_NE(pResult, nullptr);
     // Every id in kCountLists answers with a vector of SLAVE_SERVER_COUNT.
-    EXPECT_EQ(DescribeSorted(*static_cast<std::vector<SLAVE_SERVER_COUNT>*>(pResult)),
-              c.expected);
-    Free(c.id, pResult);
+    EXPECT_EQ(List<SLAVE_SERVER_COUNT>(c.id, c.subId, c.value), c.expected);
   }
 }
 
@@ -121,9 +154,12 @@
   } kCases[] = {
       {7, 10, 0, 9}, {7, 6, 0, 9},  {10, 5, 0, 9}, {10, 1, 0, 9}, {8, 5, 0, 9},
       {2, 0, 15, 1}, {2, 0, 0, 1},
+      // The same two codes in the low 32 bits of a larger value.
+      {2, 0, 0x10000000FULL, 1}, {2, 0, 0x100000000ULL, 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("id " + std::to_string(c.id) + " sub " + std::to_string(c.subId));
+    SCOPED_TRACE("id " + std::to_string(c.id) + " sub " + std::to_string(c.subId) + " value " +
+                 std::to_string(c.value));
     // bDone starts true, so the false it must end with comes from the export.
     bool bDone = true;
     DWORD dwError = 0;
@@ -138,6 +174,8 @@
   DWORD dwError = 0;
   // Filled in the registry's order: the pending slave comes after the others.
   auto* pList = static_cast<std::vector<SLAVE_SERVER_COUNT>*>(Get(2, 0, 1, &bDone, &dwError));
+  ASSERT_TRUE(bDone);
+  EXPECT_EQ(dwError, 0u);
   ASSERT_NE(pList, nullptr);
   ASSERT_EQ(pList->size(), 3u);
   EXPECT_STREQ(pList->back().slave_name, "pending");
@@ -146,27 +184,17 @@
 }
 
 TEST_F(ServerListsTest, TodaysVulnerabilitySummaryPerServer) {
-  bool bDone = false;
-  DWORD dwError = 0;
-  auto* pList = static_cast<std::vector<SLAVE_VULN_POPUP_INFO>*>(Get(9, 0, 0, &bDone, &dwError));
-  ASSERT_TRUE(bDone);
-  ASSERT_NE(pList, nullptr);
-  Lines lines;
-  for (const SLAVE_VULN_POPUP_INFO& e : *pList)
-    lines.push_back(std::to_string(uint64_t{e.slave_id}) + "|" + std::to_string(e.srvtype) + "|" +
-                    std::to_string(DWORD{e.low}) + "|" + std::to_string(DWORD{e.medium}) + "|" +
-                    std::to_string(DWORD{e.high}) + "|" + std::to_string(DWORD{e.total}) + "|" +
-                    std::to_string(DWORD{e.affected}) + "|" + e.slave_name + "|" + e.slave_ip);
-  // The export's row order is not fixed, so the lines are compared sorted.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"1|1|25|25|50|10|3|master|10.0.0.1",
-                          "2|2|100|0|0|5|1|approved|10.0.0.2"}));
-  Free(9, pList);
-}
-
-std::string DescribeUnprotected(const SLAVE_UNPROTECTED_CLIENT& e) {
-  // An endpoint without a domain shows as an empty field, as in "pc-a1|approved||Ubuntu".
-  return std::string(e.comp_name) + "|" + e.slave_name + "|" + e.domain_name + "|" + e.os_name;
+  EXPECT_EQ(List<SLAVE_VULN_POPUP_INFO>(9, 0, 0),
+            (Lines{"1|1|25|25|50|10|3|master|10.0.0.1", "2|2|100|0|0|5|1|approved|10.0.0.2"}));
+
+  // The third server, once approved and with its summary dated today, is listed with its whole id
+  // and an empty IP.
+  db_.exec("update orv_slave_mgt set status = 2 where slave_id = 4294967299;"
+           "update orv_slave_dash_vulscan_cnt set last_updated = " + OwnDay(0) +
+           " where slave_id = 4294967299");
+  EXPECT_EQ(List<SLAVE_VULN_POPUP_INFO>(9, 0, 0),
+            (Lines{"1|1|25|25|50|10|3|master|10.0.0.1", "2|2|100|0|0|5|1|approved|10.0.0.2",
+                   "4294967299|2|0|0|100|9|9|pending|"}));
 }
 
 TEST_F(ServerListsTest, UnprotectedEndpointsOfTheMasterAndApprovedSlaves) {
@@ -182,44 +210,44 @@
       {0, {"pc-a1|approved||Ubuntu", "pc-b1|big||Windows", "pc-m1|master|corp|Windows 11"}},
       {4294967298ULL, {"pc-b1|big||Windows"}},
       {2, {"pc-a1|approved||Ubuntu"}},
+      {kMaster, {"pc-m1|master|corp|Windows 11"}},
       {kPending, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(List<SLAVE_UNPROTECTED_CLIENT>(12, 0, c.value), c.expected);
+  }
+}
+
+TEST_F(ServerListsTest, ServerNamesAreTheMasterAndTheApprovedSlaves) {
+  EXPECT_EQ(List<SLAVE_SERVER_NAME>(13, 0, 0), (Lines{"1|master", "2|approved"}));
+
+  // After this status change slave 2 drops out of the names, leaving only the master.
+  db_.exec("update orv_slave_mgt set status = 1 where slave_id = 2");
+  EXPECT_EQ(List<SLAVE_SERVER_NAME>(13, 0, 0), (Lines{"1|master"}));
+}
+
+TEST_F(ServerListsTest, PendingSlaveJoinsNamesAndUnprotectedOnceApproved) {
+  db_.exec("update orv_slave_mgt set status = 2 where slave_id = 4294967299");
+  EXPECT_EQ(List<SLAVE_SERVER_NAME>(13, 0, 0),
+            (Lines{"1|master", "2|approved", "4294967299|pending"}));
+  EXPECT_EQ(List<SLAVE_UNPROTECTED_CLIENT>(12, 0, 0),
+            (Lines{"pc-a1|approved||Ubuntu", "pc-m1|master|corp|Windows 11",
+                   "pc-p1|pending|corp|macOS"}));
+  EXPECT_EQ(List<SLAVE_UNPROTECTED_CLIENT>(12, 0, kPending),
+            (Lines{"pc-p1|pending|corp|macOS"}));
+}
+
+TEST_F(ServerListsTest, IdsOutsideTheDashboardHandOutNothing) {
+  // The low byte of 0x102 is 2, and id 2 fails for value 0, so an id cut to a byte would show.
+  for (DWORD id : {0u, 14u, 0x102u}) {
+    SCOPED_TRACE(id);
     bool bDone = false;
     DWORD dwError = 0;
-    auto* pList =
-        static_cast<std::vector<SLAVE_UNPROTECTED_CLIENT>*>(Get(12, 0, c.value, &bDone, &dwError));
-    ASSERT_TRUE(bDone);
-    Lines lines;
-    // A nullptr result counts as an empty list.
-    if (pList != nullptr)
-      for (const auto& e : *pList) lines.push_back(DescribeUnprotected(e));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, c.expected);
-    if (pList != nullptr) Free(12, pList);
-  }
-}
-
-TEST_F(ServerListsTest, ServerNamesAreTheMasterAndTheApprovedSlaves) {
-  bool bDone = false;
-  DWORD dwError = 0;
-  auto* pList = static_cast<std::vector<SLAVE_SERVER_NAME>*>(Get(13, 0, 0, &bDone, &dwError));
-  ASSERT_NE(pList, nullptr);
-  Lines lines;
-  for (const auto& e : *pList)
-    lines.push_back(std::to_string(uint64_t{e.slave_id}) + "|" + e.slave_name);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"1|master", "2|approved"}));
-  Free(13, pList);
-
-  // After this status change slave 2 drops out of the names, leaving only the master.
-  db_.exec("update orv_slave_mgt set status = 1 where slave_id = 2");
-  pList = static_cast<std::vector<SLAVE_SERVER_NAME>*>(Get(13, 0, 0, &bDone, &dwError));
-  ASSERT_NE(pList, nullptr);
-  ASSERT_EQ(pList->size(), 1u);
-  EXPECT_EQ(uint64_t{pList->front().slave_id}, kMaster);
-  Free(13, pList);
+    EXPECT_EQ(Get(id, 0, 0, &bDone, &dwError), nullptr);
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(dwError, 0u);
+  }
 }
 
 TEST_F(ServerListsTest, ListsWithoutRowsHandOutNothing) {
